Images merged into the PDF lose their colour profile. A JPEG or decoded image that carries an ICC profile, such as a wide-gamut photo or a CMYK scan, is declared as plain device gray, RGB or CMYK, so readers interpret its samples wrongly and the colours shift. The merged page should keep the image's profile when it is intact and matches the pixel data, including JPEG profiles split over several segments ahead of the frame header. Images without a usable profile must come out as they do today, and JPEG data must still be embedded unchanged.

The weakness is in how an image XObject gets its colour space. `describeImage` takes a `const char *colorSpace` and writes it as a PDF name under `/ColorSpace`. Its callers only ever pass `/DeviceGray`, `/DeviceRGB` or `/DeviceCMYK`, chosen from the number of components. A device colour space says how many channels there are, but nothing about which red, green and blue the numbers mean.

For a JPEG the profile is overlooked while the segments are examined. The branch next to the start-of-frame check looks for marker 0xEE with "Adobe" in its payload and sets `header.adobe`. Nothing there handles 0xE2, the APP2 segment in which a JPEG stores its ICC profile. `JPEGHeader` therefore holds a size, a component count and the Adobe flag, and `jpegImage` has only `header.components` to choose from.

A decoded image has the same problem for a different reason. `decodedImage` receives a `QImage`, and a `QImage` can carry a `QColorSpace`. The function converts the pixels to gray or RGB888 and declares `/DeviceGray` or `/DeviceRGB` without ever consulting `image.colorSpace()`. Converting the pixel format does not convert the colours, so the samples remain in the original space while the label that explains them is dropped.

Take a Display P3 photo saved as a three-component JPEG with a 548-byte profile in a single APP2 segment. Today that segment is passed over, and the stream gets `/ColorSpace /DeviceRGB`. A sample of (255, 0, 0) means the P3 red, but a reader that treats device RGB as sRGB shows the duller sRGB red. With the profile kept, the same stream gets an array of `/ICCBased` and a profile stream with `/N` 3, and a colour-managed reader can show the intended red.

I considered converting everything to sRGB instead. For decoded images that would be a short call on the `QImage`, but it clips the colours that make a wide-gamut picture worth keeping. For JPEGs it would mean decoding and re-encoding, which defeats the point of embedding the data as it is. PDF already has `/ICCBased` for this purpose, so I prefer to carry the profile along. The JPEG bytes stay untouched, and only the image dictionary changes.

The JPEG side needs some care because one segment cannot hold a large profile. The length field counts its own two bytes, the tag takes 12 bytes including its terminating zero, and the piece number and count take two more. That leaves at most 65519 bytes of profile per segment. A 100000-byte CMYK profile therefore arrives as pieces of, say, 65519 and 34481 bytes, with segment lengths 65535 and 34497. Today both are ignored and the image is declared `/DeviceCMYK`. Afterwards they are joined into the full 100000 bytes and referenced with `/N` 4.

The pieces are numbered from 1 and each one states the total, so I store them by number instead of trusting their order. A number outside the range, a total that disagrees with the first piece, or a repeated number marks the whole profile as damaged. A gap is noticed when joining, because its slot is still empty. In all of these cases `joined` returns an empty string, and the image falls back to its device space. Half a profile would be worse than none.

The length test for the new branch has to be exact. With `length` at 16, the payload holds the 12-byte tag, the two numbering bytes and no profile data, so 16 is the smallest length at which every byte I read exists. `add` then receives `length - 14` bytes starting at the piece number. This relies on the walk having already checked that the segment lies inside the data. It probably has, since the Adobe comparison needs the same guarantee, but I will confirm it.

A complete profile can still be the wrong one. A CMYK profile on a picture that ends up as RGB888 would make `/N` contradict the profile, and readers may then reject the image. So one check serves both image paths: at least the 128-byte ICC header, a declared size no larger than the data, the "acsp" signature, a device class that PDF permits for `/ICCBased`, and a data colour space of "GRAY", "RGB " or "CMYK" that matches the component count. If any of these fails, the same device name as today is written.

That fallback also settles some mixed cases among decoded images. A gray picture whose `QColorSpace` yields an RGB profile stays `/DeviceGray`, and a picture with a gray profile that is converted to RGB888 stays `/DeviceRGB`. An image without a valid colour space gives an empty profile and fails the size check at once. None of these gets worse than it is now.

The soft mask must not follow the image's profile. An `/SMask` image has to be `/DeviceGray`, because its samples are opacities and not colours. `describeImage` therefore accepts a colour space object, and the mask call passes the plain name explicitly. The inverted `/Decode` array for Adobe CMYK data also stays correct, since `/Decode` maps the samples before the colour space interprets them.

I also write `/Alternate` with the device name into the profile stream. A reader that cannot handle a particular profile version then shows the image as it would today. The cost is one profile stream per image, even when several images share the same profile. Profiles are usually small next to photographs, so I accept that and do not add sharing to this fix.

Two limits depend on code elsewhere. JPEG segments are probably examined only up to the frame header, so a profile placed after it is not picked up; writers normally put it near the start. For decoded images the result depends on `ImageFile::read` returning an image that still has its colour space, which remains to be checked, especially for HEIF. If `read` already converts to sRGB, the image is labelled sRGB, which is also right.

Tests should merge a JPEG with a matching RGB profile and check that `/ColorSpace` is an `/ICCBased` array with `/N` 3, that the profile bytes are equal and that the JPEG stream is unchanged. A two-piece profile with its segments in reverse order should give the same bytes, while a missing or repeated piece should give `/DeviceRGB`. A PNG with both a profile and transparency should have `/ICCBased` on the image and `/DeviceGray` on its mask. An untagged image should keep its device name. `makeMergedPDF` keeps its signature and its results, so its caller in the quick actions needs no change.

@@ -2,8 +2,9 @@
  * Builds one PDF out of a list of PDFs and images with qpdf. A Merger holds an empty document, and
  * its append calls run in input order. appendPDF copies each readable page of a source document
  * and keeps that source alive. appendImage places each image on a page of its own as an image
- * XObject. Once every input is appended, write serialises the document through DevicePipeline into
- * the Qt device that makeMergedPDF gets from writeResultFile.
+ * XObject, whose colour space is the image's ICC profile where that fits the pixel data. Once every
+ * input is appended, write serialises the document through DevicePipeline into the Qt device that
+ * makeMergedPDF gets from writeResultFile.
  */
 #include "actions/PDFMerger.h"
 
@@ -11,6 +12,7 @@
 #include "actions/ResultFile.h"
 #include "core/Log.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -72,6 +74,46 @@
     QIODevice *m_device;
 };
 
+// The ICC profile of a JPEG. One segment holds at most 65519 bytes of it, so larger profiles are
+// split into numbered pieces, which may come in any order.
+class ProfilePieces
+{
+public:
+    // Takes what follows the "ICC_PROFILE" tag of a segment: the piece's number (from 1), the
+    // count of pieces and the data. The size includes the two numbering bytes.
+    void add(const uchar *payload, size_t size)
+    {
+        const size_t index = payload[0];
+        const size_t count = payload[1];
+        if (m_pieces.empty())
+            m_pieces.resize(count);
+        // Every piece must state the same count, and no number may come twice.
+        if (index < 1 || index > count || count != m_pieces.size() ||
+            !m_pieces[index - 1].empty()) {
+            m_damaged = true;
+            return;
+        }
+        m_pieces[index - 1].assign(reinterpret_cast<const char *>(payload + 2), size - 2);
+    }
+
+    // The whole profile; empty when there is none, or when a piece is missing or contradicts the
+    // others.
+    std::string joined() const
+    {
+        std::string profile;
+        for (const std::string &piece : m_pieces) {
+            if (m_damaged || piece.empty())
+                return {};
+            profile += piece;
+        }
+        return profile;
+    }
+
+private:
+    std::vector<std::string> m_pieces; // by number; empty until the piece is found
+    bool m_damaged = false;
+};
+
 struct JPEGHeader
 {
     int width = 0;
@@ -79,6 +121,7 @@
     int components = 0;
     // With this marker, four-component data gets an inverted /Decode array in jpegImage.
     bool adobe = false; // an Adobe marker: CMYK data is stored inverted
+    ProfilePieces profile; // from the segments before the frame header
 };
 
 // The frame header of JPEG data that PDF readers decode as it is (8-bit baseline, extended or
@@ -119,6 +162,10 @@
         // length field.
         if (marker == 0xEE && length >= 7 && std::equal(segment, segment + 5, "Adobe"))
             header.adobe = true;
+        // An ICC profile: the 12-byte tag (its terminating zero included), two numbering bytes and
+        // the data. Length 16 leaves exactly 14 after the length field, a piece without data.
+        if (marker == 0xE2 && length >= 16 && std::equal(segment, segment + 12, "ICC_PROFILE"))
+            header.profile.add(segment + 12, size_t(length - 14));
         // The start-of-frame markers, without C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic conditioning). Of these, only C0 baseline, C1 extended and C2 progressive
         // pass the next check.
@@ -150,7 +197,46 @@
     return QPDFObjectHandle::newName(value);
 }
 
-void describeImage(QPDFObjectHandle &stream, int width, int height, const char *colorSpace)
+// Whether the ICC profile is intact as far as its header tells, of a class that PDF allows for
+// images, and made for pixel data of this many components.
+bool profileFits(const std::string &profile, int components)
+{
+    // The fixed header: size at 0, device class at 12, data colour space at 16, signature at 36.
+    if (profile.size() < 128 || profile.compare(36, 4, "acsp") != 0)
+        return false;
+    size_t declaredSize = 0;
+    for (size_t i = 0; i < 4; ++i)
+        declaredSize = (declaredSize << 8) | uchar(profile[i]);
+    if (declaredSize > profile.size())
+        return false;
+    const std::string deviceClass = profile.substr(12, 4);
+    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr" &&
+        deviceClass != "spac")
+        return false;
+    const char *dataSpace = components == 1 ? "GRAY" : components == 4 ? "CMYK" : "RGB ";
+    return profile.compare(16, 4, dataSpace) == 0;
+}
+
+// The colour space of image data with 1, 3 or 4 components: the ICC profile if it fits the data,
+// else the device colour space.
+QPDFObjectHandle imageColorSpace(QPDF &pdf, const std::string &profile, int components)
+{
+    const QPDFObjectHandle device = name(components == 1   ? "/DeviceGray"
+                                         : components == 4 ? "/DeviceCMYK"
+                                                           : "/DeviceRGB");
+    if (!profileFits(profile, components))
+        return device;
+    const QPDFObjectHandle stream = pdf.newStream(profile);
+    QPDFObjectHandle dictionary = stream.getDict();
+    dictionary.replaceKey("/N", QPDFObjectHandle::newInteger(components));
+    // For readers that cannot use the profile.
+    dictionary.replaceKey("/Alternate", device);
+    return QPDFObjectHandle::newArray(
+        std::vector<QPDFObjectHandle>{name("/ICCBased"), stream});
+}
+
+void describeImage(QPDFObjectHandle &stream, int width, int height,
+                   const QPDFObjectHandle &colorSpace)
 {
     QPDFObjectHandle dictionary = stream.getDict();
     dictionary.replaceKey("/Type", name("/XObject"));
@@ -158,7 +244,7 @@
     dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
     dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
     dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dictionary.replaceKey("/ColorSpace", name(colorSpace));
+    dictionary.replaceKey("/ColorSpace", colorSpace);
 }
 
 // The rows of an 8-bit image without the padding at their ends.
@@ -182,9 +268,7 @@
     stream.replaceStreamData(std::string(bytes.data(), size_t(bytes.size())), name("/DCTDecode"),
                              QPDFObjectHandle::newNull());
     describeImage(stream, header.width, header.height,
-                  header.components == 1   ? "/DeviceGray"
-                  : header.components == 4 ? "/DeviceCMYK"
-                                           : "/DeviceRGB");
+                  imageColorSpace(pdf, header.profile.joined(), header.components));
     // Adobe-written CMYK JPEGs store inverted values; mapping each component from 1 to 0 shows
     // them the right way round.
     if (header.components == 4 && header.adobe)
@@ -203,12 +287,17 @@
     QPDFObjectHandle stream =
         gray ? pdf.newStream(pixelRows(image.convertToFormat(QImage::Format_Grayscale8), 1))
              : pdf.newStream(pixelRows(image.convertToFormat(QImage::Format_RGB888), 3));
-    describeImage(stream, image.width(), image.height(), gray ? "/DeviceGray" : "/DeviceRGB");
-    // The alpha channel becomes an 8-bit gray image referenced as /SMask.
+    // Changing the pixel format does not convert between colour spaces, so the image's own profile
+    // still describes the samples. It is empty for an image without a colour space.
+    const std::string profile = image.colorSpace().iccProfile().toStdString();
+    describeImage(stream, image.width(), image.height(),
+                  imageColorSpace(pdf, profile, gray ? 1 : 3));
+    // The alpha channel becomes an 8-bit gray image referenced as /SMask. Its samples are
+    // opacities, for which PDF demands /DeviceGray whatever the image's profile is.
     if (image.hasAlphaChannel()) {
         QPDFObjectHandle mask =
             pdf.newStream(pixelRows(image.convertToFormat(QImage::Format_Alpha8), 1));
-        describeImage(mask, image.width(), image.height(), "/DeviceGray");
+        describeImage(mask, image.width(), image.height(), name("/DeviceGray"));
         stream.getDict().replaceKey("/SMask", mask);
     }
     return stream;
